Today, asking for the pixels of one packed image can block on the decoding of a completely different one. A thread that wants an image already in memory still waits until another thread's unrelated PNG is finished, and two threads that need different images decode them one after the other. Askers of different images should not hold each other up, and their images may decode at the same time. Threads that ask for the same image at once must still share a single decoding. An image that failed to decode must still not be tried again. The usage counts must keep their meaning.

The store hands out pixels through `Slot::acquire()`. It takes a lock, returns the live copy if `decoded.lock()` yields one, returns null if an earlier attempt failed, and otherwise decodes the data URL. The lock is a `std::lock_guard` on `mutex`, and it stays held until the function returns, so it covers the whole call to `decodePngDataUrl`.

The trouble is which mutex that is. `Slot` keeps only a reference to it, and `sourceFor` passes `s.decodeMutex` to each slot it creates. The comment in `Store` says as much: that mutex guards every slot's weak pointer. So one lock serialises the decoding of all images, and it also stands in front of the quick path that merely locks a weak pointer.

Take two images, A and B, where B is already held by some editor and A has not been decoded yet. Thread 1 asks for A and enters `decodePngDataUrl` with the shared mutex held. Thread 2 then asks for B. Under the present lines thread 2 blocks at the `lock_guard` until A is completely decoded, and only then finds B's live copy. With a mutex per slot, thread 2 locks B's own mutex, gets the live pointer and returns while A is still decoding. In both cases `gDecodes` goes up by one, for A.

The fix I choose is to let each slot own its mutex and to keep it held during the decoding. That preserves the property that matters most: if two threads ask for A together, the second waits on A's mutex, then finds `decoded` alive and returns the same pixels without a second decoding, provided the first asker still holds them. The alternative is to keep one shared mutex, drop it around the decoding and mark the slot as busy. That needs a condition variable, a busy flag and care to reset the flag if the decoder throws, all to make the second asker of A wait anyway. A mutex per slot gives the same behaviour with the plain `lock_guard`, which also unlocks on an exception.

Running several decodings at once is safe as far as the decoder is concerned, because `decodePngDataUrl` is documented as callable from any thread and as keeping no state between calls. The store itself is also documented for use from any thread, with the decoding on the asking thread, so the parallelism fits its contract. The price is that two large images decoding together need their working memory at the same time. I accept that, since each caller asked for its image and needs the result.

I also separate the bookkeeping from the work. `acquire()` keeps the lock, the live check, the `failed` check and the storing of the result, while a private `decode()` makes the pixels and counts them. The lock then has a small, readable scope: `decoded` and `failed` are touched only in `acquire()`. `decode()` reads just `dataUrl`, `width` and `height`, which I make const because they are fixed when the slot is constructed. That also makes it plain why `byteCount()` needs no lock.

Failure has to behave as before. Suppose the table says 2 by 3 pixels but the PNG turns out to be 4 by 3. The present lines count one decoding, set `failed` and return null, and later calls return null without decoding. Under the new lines `decode()` counts the attempt and returns null at the same size check, `acquire()` sets `failed` from the null result and stores an empty pointer in `decoded`, and later calls stop at the `failed` check. If the decoder throws instead, `failed` is not reached in either form, so a later call may try again.

The counters need no new protection. `gDecodes`, `gLiveImages` and `gLiveBytes` are updated with `fetch_add` and `fetch_sub`, so increments from two slots at once are not lost. The deleter already decrements them without taking any lock. For a 2 by 3 image, `gLiveBytes` still rises by 24 when the pixels are made and falls by 24 when the last holder lets go.

I also check for lock ordering problems. `sourceFor` takes `slotsMutex` only to find or create a slot and does not call `acquire()`, and `acquire()` does not touch the map, so the two kinds of mutex are not held together. `decodeMutex` has no remaining purpose and goes away, together with the constructor parameter that carried it. `Slot` is local to this translation unit and constructed only in `sourceFor`, so callers see the same `IVexaImageSource` interface.

The existing tests compare `usage().decodes`, `liveImages` and `liveBytes` before and after use, and those expectations should hold unchanged. A useful addition starts several threads on the same entry, keeps every returned pointer until all have finished, and expects one extra decoding and one shared address. A second case does the same with different entries and expects one decoding for each, ideally under a thread sanitizer. I would not assert on elapsed time to prove the parallelism, because such a check depends on the machine's load.

@@ -1,6 +1,9 @@
 // One weak slot per packed image: the decoded pixels live as long as some holder keeps them.
 // Slots are keyed by the image's constant data URL and size, not by the entry's address, so a
 // copy of an entry (tests make them on the stack) shares its original's slot.
+// Every slot has a lock of its own, held while its image decodes: threads that ask for the same
+// image wait for the one decoding, threads that ask for different images do not wait for each
+// other.
 #include "vexagui/resources/PackedImageStore.h"
 
 #include "vexagui/resources/PngDataUrl.h"
@@ -21,7 +24,7 @@
 
 class Slot final : public IVexaImageSource {
 public:
-    Slot(const char* url, int w, int h, std::mutex& m) : dataUrl(url), width(w), height(h), mutex(m) {}
+    Slot(const char* url, int w, int h) : dataUrl(url), width(w), height(h) {}
 
     std::size_t byteCount() const override {
         if (width <= 0 || height <= 0) return 0;
@@ -29,17 +32,25 @@
     }
 
     std::shared_ptr<const std::uint8_t> acquire() const override {
+        // Held through the decoding, so that a second asker finds the first one's copy.
         std::lock_guard<std::mutex> lock(mutex);
         if (std::shared_ptr<const std::uint8_t> live = decoded.lock()) return live;
         // The data is constant: what failed once fails every time, and is not decoded again.
         if (failed) return nullptr;
+        std::shared_ptr<const std::uint8_t> made = decode();
+        failed = !made;
+        decoded = made;
+        return made;
+    }
+
+private:
+    // A fresh copy of the pixels, counted until its last holder lets go; null when the data is
+    // damaged. Called with the slot's lock held; the bookkeeping is left to acquire().
+    std::shared_ptr<const std::uint8_t> decode() const {
         DecodedPng png = decodePngDataUrl(dataUrl);
         gDecodes.fetch_add(1, std::memory_order_relaxed);
         // A picture of another size than the table says would be read out of bounds.
-        if (!png.rgba || png.width != width || png.height != height) {
-            failed = true;
-            return nullptr;
-        }
+        if (!png.rgba || png.width != width || png.height != height) return nullptr;
         const std::size_t bytes = byteCount();
         gLiveImages.fetch_add(1, std::memory_order_relaxed);
         gLiveBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -48,22 +59,22 @@
             gLiveImages.fetch_sub(1, std::memory_order_relaxed);
             gLiveBytes.fetch_sub(bytes, std::memory_order_relaxed);
         });
-        decoded = live;
         return live;
     }
 
-private:
-    const char* dataUrl;
-    int width;
-    int height;
-    std::mutex& mutex;
+    // Fixed for the life of the slot: read without the lock.
+    const char* const dataUrl;
+    const int width;
+    const int height;
+
+    // This slot's alone: guards the two members below and the decoding that sets them.
+    mutable std::mutex mutex;
     mutable std::weak_ptr<const std::uint8_t> decoded;
     mutable bool failed = false;
 };
 
 struct Store {
-    std::mutex slotsMutex;   // the map
-    std::mutex decodeMutex;  // every slot's weak pointer
+    std::mutex slotsMutex;  // the map only; not held while an image decodes
     std::map<std::tuple<const char*, int, int>, std::unique_ptr<Slot>> slots;
 };
 
@@ -78,7 +89,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.slotsMutex);
     std::unique_ptr<Slot>& slot = s.slots[{entry.dataUrl, entry.width, entry.height}];
-    if (!slot) slot = std::make_unique<Slot>(entry.dataUrl, entry.width, entry.height, s.decodeMutex);
+    if (!slot) slot = std::make_unique<Slot>(entry.dataUrl, entry.width, entry.height);
     return *slot;
 }
 
